The tests for a program's path, resources, entry point and shared record check too few situations. The real program path is read only with a buffer that holds it, and paths around the 260-byte limit are not tried. Resources come from a single table, the entry point gets a single argument list and returns a single value, and one child program shares the record file. Mistakes at these boundaries would go unnoticed. Please cover cut real paths, lengths around the limit, a second resource table, further argument lists and results, and a second child. Keep every existing check.

These tests describe the contract of the platform layer through examples, and several of them stop at one example. I want to widen them without touching the layer, so each new expectation has to follow from the documented behaviour of the services or from a rule that the present examples already establish.

I start with the program's path. The cutting rule stands in a comment: a path that does not fit is cut to size - 1 characters and a NUL, and the result is the size itself. The example there is a path of 30 characters set through SetModuleFileName. The real path, read once the override is empty, is requested only with a buffer of MAX_PATH bytes, and the checks on it are that the result is above 0, that the file name is platform_tests and that ProgramHostPath agrees. If the branch for the real program cut differently from the branch for an override, those checks would still pass.

The rule can be computed from the path and the size, so I prefer a small helper, ExpectModuleFileName, to more literal rows. The length of the real path depends on where the tests are built, so no literal row could state it. The helper decides with path.size() < size whether the path and its NUL fit. It then expects the result, the text, the last error and an untouched byte just after the buffer. The existing literal example stays, because a computed expectation alone could repeat a misreading of the rule.

For the real path with n characters I ask with n + 1, n and 1 bytes. With n + 1 bytes the result is n, the text is whole and the last error is 0. With n bytes the result is also n, but the text has n - 1 characters and the last error is 122. The result is the same number in both cases, so only the text and the error tell them apart, and the helper checks both. With 1 byte the text is empty and the result is 1.

I pass a null module in these requests, while the present read of the real path passes CurrentModule(). Both stand for the running program, so comparing the null request with the text already read also shows that the two agree.

The other boundary is MAX_PATH, the buffer size that callers usually take. I use override paths of 258, 259, 260 and 261 characters. In a buffer of 260 bytes the first two fit, because the NUL takes one byte. The 260-character path is cut to 259 characters with result 260 and error 122, and the 261-character path gives the same result and error. Each path is also read with length + 1 bytes, where it must come back whole, so a fixed internal limit of 260 would be caught too.

The helper's buffer is a std::string of size + 1 characters filled with 'Z'. A std::string always has a terminator after its last character, so a service that forgot its NUL would give a failed comparison, not a read beyond the memory. The helper must not be called with size 0, because size - 1 would wrap around, and its comment says so.

For resources, the present test registers one table. A program may well register more than one, and an implementation that replaced the earlier entries would pass today. I register a second table with AVI 106 and an icon group named BICON, look both up, and then look up AVI 104 from the first table again. I avoid the number 105 on purpose, since the list of missing resources expects AVI 105 to be absent.

The lookup of a number written as text, such as "#104", is covered only where it succeeds. I add "#105" for AVI and "#104" for DIALOG to the missing entries. Both must give null with the last error 1814, just as the same numbers do through MAKEINTRESOURCEA. A name that is only the start of a registered one, AICO against AICON, also belongs there, because a prefix comparison would wrongly accept it.

The entry point test has a structural limit. SeenEntry holds the expected command line itself and always returns 42, so it can serve only one argument list. RunWinMain takes a plain function pointer, so a capturing lambda cannot carry the expectation in. I therefore keep a small record at file scope: the result SeenEntry is to return and the command line of each call. Comparing the whole list of command lines with a single expected one also proves that the entry point runs exactly once per RunWinMain call.

The existing argument list stays as the first row with its result 42. The new rows are no arguments at all, two empty arguments, a path without a blank beside one with a blank, a backslash directly before a quote, and two backslashes at the end of a quoted argument. For the argument say \"hi the quoting must double the backslash and escape the quote, which gives "say \\\"hi". For dir x followed by two backslashes, the closing quote requires four. In C:\Work Folder\a.txt the backslashes precede no quote, so they stay single inside the quotes.

I leave out an argument that contains a quote but no blank. Whether such an argument is wrapped in quotes is a choice that the present example does not settle, and I do not want to turn a guess into a requirement. SeenEntry also turns a null command line into a visible text, so a null fails the comparison and does not crash the test program.

The record test runs one child, whose second CreateDirectoryA fails through KELVAST_FAULTS. I run the same program twice with the same options and different folder names, with a parent event between the two runs. The second child must fail at its own second call again, so the file holds Other2|failed|5 between Other1 and Other3. I keep the expected exit code 7 for both children, since both get three folders and the same fault.

The parent now creates three folders: First, Between and Last. Between is its second CreateDirectoryA call in this test, the position at which the children are told to fail, and it must succeed because the fault belongs to their environment alone. The parent's own events must then be those three in order, while the shared file holds all nine. Those orders, the folders that exist and the two that must not exist are what the test should pin down.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace plat;
+
+// Asks for the program's path, known to be `path`, with a buffer of `size`
+// bytes (not 0): whole when the path and its NUL fit, else cut to size - 1
+// characters, with the size itself as the result.
+void ExpectModuleFileName(HMODULE module, const std::string& path, DWORD size) {
+  const bool fits = path.size() < size;
+  std::string buffer(size + 1, 'Z');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), size), fits ? path.size() : size) << size;
+  EXPECT_STREQ(buffer.c_str(), path.substr(0, size - 1).c_str()) << size;
+  EXPECT_EQ(GetLastError(), fits ? 0u : ERROR_INSUFFICIENT_BUFFER) << size;
+  EXPECT_EQ(buffer[size], 'Z') << size;  // nothing past the buffer
+}
 
 TEST_F(CoreTest, ModuleFileNameFitsOrIsCut) {
   const std::string path = "C:\\Work Folder\\KelvastStub.exe";  // 30 characters
@@ -49,10 +62,23 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(fs::path(real).filename(), "platform_tests");
   EXPECT_EQ(detail::ProgramHostPath(), real);
+  // Null names the same program, and its real path is cut by the same rule.
+  for (const DWORD size : {n + 1, n, DWORD{1}}) ExpectModuleFileName(nullptr, real, size);
 
   WriteFile(Root() / "Prog.EXE", "x");
   plat::testing::SetModuleFileName("C:\\prog.exe");
   EXPECT_EQ(detail::ProgramHostPath(), (root_ / "Prog.EXE").string());
+}
+
+// MAX_PATH counts the NUL: the longest path that such a buffer holds has 259
+// characters.
+TEST_F(CoreTest, ModuleFileNameAroundMaxPath) {
+  for (const DWORD length : {MAX_PATH - 2, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    const std::string path = "C:\\" + std::string(length - 3, 'p');
+    plat::testing::SetModuleFileName(path);
+    ExpectModuleFileName(nullptr, path, MAX_PATH);
+    ExpectModuleFileName(nullptr, path, length + 1);
+  }
 }
 
 // The process's table of resources, empty for a test and given back as it
@@ -83,11 +109,21 @@
   EXPECT_EQ(FindResourceEntry("AVI", "#104"), &table[0]);
   EXPECT_EQ(FindResourceEntry("ICON_GROUP", "aicon"), &table[1]);
   EXPECT_EQ(FindResourceEntry("DIALOG", MAKEINTRESOURCEA(102)), &table[2]);
+  // A second table adds to the first, whose entries are still found.
+  static const Resource more[] = {
+      {"AVI", 106, nullptr, clip, sizeof clip},
+      {"ICON_GROUP", 0, "BICON", icon, sizeof icon},
+  };
+  RegisterResources(more, std::size(more));
+  EXPECT_EQ(FindResourceEntry("AVI", MAKEINTRESOURCEA(106)), &more[0]);
+  EXPECT_EQ(FindResourceEntry("ICON_GROUP", "bicon"), &more[1]);
+  EXPECT_EQ(FindResourceEntry("AVI", MAKEINTRESOURCEA(104)), &table[0]);
   const struct {
     const char* type;
     LPCSTR name;
   } missing[] = {
-      {"AVI", MAKEINTRESOURCEA(105)}, {"DIALOG", MAKEINTRESOURCEA(104)}, {"ICON_GROUP", "REALICON"}, {"ICON", "AICON"}};
+      {"AVI", MAKEINTRESOURCEA(105)}, {"DIALOG", MAKEINTRESOURCEA(104)}, {"ICON_GROUP", "REALICON"}, {"ICON", "AICON"},
+      {"AVI", "#105"},                {"DIALOG", "#104"},                {"ICON_GROUP", "AICO"}};
   for (const auto& m : missing) {
     SetLastError(0);
     EXPECT_EQ(FindResourceEntry(m.type, m.name), nullptr) << m.type;
@@ -95,23 +131,50 @@
   }
 }
 
+// What SeenEntry is to return, and the command line of each call it got.
+struct EntryCalls {
+  int result = 0;
+  std::vector<std::string> commandLines;
+};
+EntryCalls entryCalls;
+
 int SeenEntry(HINSTANCE module, HINSTANCE previous, LPSTR commandLine, int show) {
   EXPECT_EQ(module, detail::CurrentModule());
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(show, SW_SHOWNORMAL);
-  EXPECT_STREQ(commandLine, "plain \"two words\" \"\" \"say \\\"hi\\\"\" end\\ \"dir x\\\\\"");
-  return 42;
+  entryCalls.commandLines.push_back(commandLine != nullptr ? commandLine : "(null)");
+  return entryCalls.result;
 }
 
 TEST_F(CoreTest, RunWinMainPassesCommandLineAndResult) {
-  std::string args[] = {"prog", "plain", "two words", "", "say \"hi\"", "end\\", "dir x\\"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(RunWinMain(static_cast<int>(argv.size()), argv.data(), SeenEntry), 42);
-}
-
-// The parent records, a child program records, the parent records again: one
-// ordered file, with the child's faults from the environment.
+  const struct {
+    std::vector<std::string> args;  // those after the program's name
+    const char* commandLine;
+    int result;
+  } table[] = {
+      {{"plain", "two words", "", "say \"hi\"", "end\\", "dir x\\"},
+       "plain \"two words\" \"\" \"say \\\"hi\\\"\" end\\ \"dir x\\\\\"",
+       42},
+      {{}, "", 0},
+      {{"", ""}, "\"\" \"\"", 1},
+      {{"C:\\Data\\a.txt", "C:\\Work Folder\\a.txt"}, "C:\\Data\\a.txt \"C:\\Work Folder\\a.txt\"", 2},
+      {{"say \\\"hi"}, "\"say \\\\\\\"hi\"", 3},      // a backslash before a quote
+      {{"dir x\\\\"}, "\"dir x\\\\\\\\\"", 255},  // two before the closing quote
+  };
+  for (const auto& c : table) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    entryCalls = {c.result, {}};
+    EXPECT_EQ(RunWinMain(static_cast<int>(argv.size()), argv.data(), SeenEntry), c.result) << c.commandLine;
+    EXPECT_EQ(entryCalls.commandLines, std::vector<std::string>{c.commandLine});  // called once
+  }
+}
+
+// The parent records, a child program records, the parent records again, and
+// so once more with a second child: one ordered file. Each child has its
+// faults from the environment and counts its own calls.
 TEST_F(CoreTest, RecordFileSharedWithChildProcess) {
   const auto record = temp_ / "record.txt";
   plat::testing::SetRecordFile(record.string());
@@ -120,20 +183,30 @@
   o.set = {{"KELVAST_ROOT", root_.string()},
            {"KELVAST_RECORD", record.string()},
            {"KELVAST_FAULTS", "CreateDirectoryA@2=5"}};
-  const testsupport::RunResult child =
-      testsupport::RunProgram({KELVAST_RECORD_CHILD, "C:\\Child1", "C:\\Child2", "C:\\Child3"}, o);
-  EXPECT_EQ(child.exitCode, 7) << child.err;
+  const auto runChild = [&o](const std::string& name) {
+    const testsupport::RunResult child =
+        testsupport::RunProgram({KELVAST_RECORD_CHILD, name + "1", name + "2", name + "3"}, o);
+    EXPECT_EQ(child.exitCode, 7) << child.err;
+  };
+  runChild("C:\\Child");
+  ASSERT_TRUE(CreateDirectoryA("C:\\Between", nullptr));  // the children's fault is not this process's
+  runChild("C:\\Other");
   ASSERT_TRUE(CreateDirectoryA("C:\\Last", nullptr));
   const std::vector<std::string> expected = {"CreateDirectoryA|C:\\First", "CreateDirectoryA|C:\\Child1",
                                              "CreateDirectoryA|C:\\Child2|failed|5", "CreateDirectoryA|C:\\Child3",
+                                             "CreateDirectoryA|C:\\Between", "CreateDirectoryA|C:\\Other1",
+                                             "CreateDirectoryA|C:\\Other2|failed|5", "CreateDirectoryA|C:\\Other3",
                                              "CreateDirectoryA|C:\\Last"};
   EXPECT_EQ(plat::testing::ReadRecordFile(record.string()), expected);
   EXPECT_TRUE(fs::is_directory(root_ / "Child1"));
   EXPECT_FALSE(fs::exists(root_ / "Child2"));
   EXPECT_TRUE(fs::is_directory(root_ / "Child3"));
+  EXPECT_FALSE(fs::exists(root_ / "Other2"));
+  EXPECT_TRUE(fs::is_directory(root_ / "Other3"));
   // This process keeps its own events only.
   EXPECT_EQ(plat::testing::Events(),
-            (std::vector<std::string>{"CreateDirectoryA|C:\\First", "CreateDirectoryA|C:\\Last"}));
+            (std::vector<std::string>{"CreateDirectoryA|C:\\First", "CreateDirectoryA|C:\\Between",
+                                      "CreateDirectoryA|C:\\Last"}));
 }
 
 }  // namespace
